When a hardening helper fails, its message does not say where the fault is. A sparse file that cannot be made is reported with its size and a system reason. That reason means nothing after a short write, and the extent is not named. A wrong byte in a large streamed reply is placed only within a piece of up to 8 MiB, and a stalled reply is counted in whole pieces. The messages should name the failed step or extent, the first wrong byte with its received and expected values, and how much of the reply arrived. What passes or fails must not change.

Two helpers here do real checking and describe their failures poorly: `make_sparse_file` and `receive_prefix_then_zeros`. Both return a `testing::AssertionResult`, so their message is probably most of what a person has to work with when a hardening test fails. In both cases the code knows more at the moment of failure than it puts into the message.

`make_sparse_file` folds every step into one `bool ok`. `ftruncate` sets it, each `pwrite` is joined with `&&`, and at the end `errno` is saved and turned into text. The message therefore cannot tell a refused size from a refused extent, and with several extents it does not say which one failed.

The short write is worse than vague. The code rightly treats a `pwrite` that returns fewer bytes than asked as a failure, but such a call does not set `errno`. Take a file of 8192 bytes with a 10-byte extent at 4096, where `pwrite` takes only 4 bytes. The present lines print "a sparse file of 8192 bytes: " followed by the text for whatever `errno` held before, which on Linux is "Success" if it was 0. What I want instead is "a sparse file of 8192 bytes: the extent [4096, 4106): only 4 bytes were written".

I replace the flag with a string, `problem`, that stays empty while every step succeeds. The flag plus the saved `errno` could only be extended by carrying an index and a byte count beside them, and the final message would then have to work out which combination applies. A string built at the point of failure holds the right reason from the start. It also removes the need to save `errno` before `close`, because `strerror` has already run by then. The loop still stops at the first failure, so the step named is the one that failed first.

Writing one extent moves into a small function, `write_extent`, which returns an empty string on success. It uses `strerror` only when `pwrite` returns a negative value and otherwise states the number of bytes written. An extent with no bytes still succeeds, since a result of 0 equals its size, exactly as under the present comparison.

`receive_prefix_then_zeros` reads pieces of 8 MiB and compares each with two `memcmp` calls in one condition. Suppose the prefix has 5000 bytes, the reply is 20000000 bytes long, and byte 12000000 arrives as 0x41 where 0 is due. The fault lies in the second piece, so the present message is "a wrong byte in [8388608, 16777216)". That leaves more than eight million candidates, and it does not say what the wrong value was.

With the new comparison the same input gives "byte 12000000 of the reply, in the zeros after the prefix, is 41 instead of 00; wrong bytes in [8388608, 16777216): 1". The count is worth having because a single flipped byte and a whole misplaced block have different causes. Naming the part helps too: an expected value of 00 does not prove that the position lies beyond the prefix, since the prefix may hold 0 bytes itself.

I keep `memcmp` as the first test in `same_bytes` and walk the bytes one by one only after it finds a difference. The function exists for replies too large to hold, so the passing path should stay as cheap as it is. A plain loop for everything would be shorter but would slow each passing run for the sake of the failing one. `std::mismatch` would find the first position, but a second pass would still be needed for the count, so one loop that collects both is simpler.

The two parts need separate calls because they compare against different buffers. The prefix call must stay behind `head != 0`: once `done` has passed the end of the prefix, `prefix.data() + done` is not a valid pointer even to form. The call for the zeros may receive a count of 0 when a piece lies wholly inside the prefix, and `memcmp` then reports equality on pointers that are still valid. In the first piece of the example, the prefix covers [0, 5000) and the zeros [5000, 8388608), so the range in the message is that of the part and not of the piece.

The read failure has the same coarseness. `done` grows only after a whole piece has been checked, so a reply of 20000000 bytes that stops at 10000000 is reported as "after 8388608 bytes". The connection already offers `bytes_received`, documented as every byte read from the link so far. It covers earlier exchanges too, so I take its value before the loop and subtract it. The message then reads "after 10000000 of 20000000 bytes: " followed by the same link error. That relies on the counter including the bytes of a transfer that later fails, which its description says but which still has to be checked in the implementation.

I leave the partly received piece uncompared when the read fails. The link error is the primary fault there, and judging a buffer after a failed exact read would depend on how that read fills it. The signatures stay as they are, and so do the conditions for success and failure. Callers such as the huge-file test, which wraps the streamed check in `EXPECT_TRUE`, need nothing new. The only difference they can notice is the message text.

A test should pin the boundary cases by message: a wrong last byte of the prefix, a wrong first byte after it, and a wrong byte in a later piece, each with its exact position and both values. A reply cut off in the middle of a piece should show the exact count, preferably after an earlier exchange on the same link, so that the subtraction is exercised. For the file helper, a size the file system refuses should give "setting the size". A short write is harder to provoke, though a file size limit on the process probably does it.

@@ -15,23 +15,42 @@
 // range request must return, and drives the client's side of a file session. The same extents
 // describe the file on disk and the reply in memory, so a server's answer can be compared with
 // expected_reply. A session runs serve, lock, then read_range calls, then unlock. Peak memory and
-// descriptor counts come from /proc, so they need a process that has not been reaped.
+// descriptor counts come from /proc, so they need a process that has not been reaped. Failure
+// messages name the exact step or position at fault, since the data is too large to print.
+
+namespace {
+
+// The half-open range of size positions from start, as the failure messages show it.
+std::string range_text(uint64_t start, uint64_t size) {
+    return "[" + std::to_string(start) + ", " + std::to_string(start + size) + ")";
+}
+
+// Writes one extent at its place. Gives what went wrong, or an empty string.
+std::string write_extent(int fd, const Extent& e) {
+    ssize_t written = pwrite(fd, e.bytes.data(), e.bytes.size(), static_cast<off_t>(e.start));
+    if (written == static_cast<ssize_t>(e.bytes.size())) return "";
+    // A short write is a failure too, but it does not set errno.
+    std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(written) + " bytes were written";
+    return "the extent " + range_text(e.start, e.bytes.size()) + ": " + reason;
+}
+
+} // namespace
+
 testing::AssertionResult make_sparse_file(const std::string& path, uint64_t size,
                                           const std::vector<Extent>& extents) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // Once a step fails, ok stops further writes, so errno still belongs to that failure. A short
-    // write counts as failure too.
-    for (const Extent& e : extents)
-        ok = ok && pwrite(fd, e.bytes.data(), e.bytes.size(), static_cast<off_t>(e.start)) ==
-                       static_cast<ssize_t>(e.bytes.size());
-    // Saved first because close may overwrite errno.
-    int error = errno;
+    // The step that failed and why; empty while every step succeeds.
+    std::string problem;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        problem = "setting the size: " + std::string(std::strerror(errno));
+    // A failure stops further writes, so the message names the step that failed first.
+    for (size_t i = 0; i < extents.size() && problem.empty(); ++i)
+        problem = write_extent(fd, extents[i]);
     close(fd);
-    if (!ok)
-        return testing::AssertionFailure()
-               << "a sparse file of " << size << " bytes: " << std::strerror(error);
+    if (!problem.empty())
+        return testing::AssertionFailure() << "a sparse file of " << size << " bytes: " << problem;
     return testing::AssertionSuccess();
 }
 
@@ -46,6 +65,24 @@
     uint64_t to = std::min(offset + reply.size(), start + bytes.size());
     if (from < to)
         std::memcpy(reply.data() + (from - offset), bytes.data() + (from - start), to - from);
+}
+
+// Compares count bytes received from position on with the expected ones; part names them in the
+// message. The slow walk over the bytes runs only once a difference is known.
+testing::AssertionResult same_bytes(const uint8_t* received, const uint8_t* expected, size_t count,
+                                    uint64_t position, const char* part) {
+    if (std::memcmp(received, expected, count) == 0) return testing::AssertionSuccess();
+    size_t first = count;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (received[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << "byte " << position + first << " of the reply, in " << part << ", is "
+           << e2e::hex_byte(received[first]) << " instead of " << e2e::hex_byte(expected[first])
+           << "; wrong bytes in " << range_text(position, count) << ": " << wrong;
 }
 
 } // namespace
@@ -107,17 +144,28 @@
     const size_t piece = 8u << 20;
     Bytes data(piece);
     const Bytes zeros(piece, 0);
+    // The link's count includes earlier exchanges, so this reply starts at its present value.
+    const uint64_t before = server.link().bytes_received();
     for (uint64_t done = 0; done < size;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(piece, size - done));
         client_side::Status got = server.link().read_exact(data.data(), count);
-        if (!got) return testing::AssertionFailure() << "after " << done << " bytes: " << got.error;
+        if (!got)
+            return testing::AssertionFailure()
+                   << "after " << (server.link().bytes_received() - before) << " of " << size
+                   << " bytes: " << got.error;
         // With a 5000-byte prefix, the first piece has head 5000 and later ones 0. Testing done
         // first keeps the unsigned subtraction from wrapping.
         size_t head = done < prefix.size() ? std::min(count, prefix.size() - done) : 0;
-        if ((head != 0 && std::memcmp(data.data(), prefix.data() + done, head) != 0) ||
-            std::memcmp(data.data() + head, zeros.data(), count - head) != 0)
-            return testing::AssertionFailure()
-                   << "a wrong byte in [" << done << ", " << done + count << ")";
+        // Past the prefix, prefix.data() + done would not be a valid pointer.
+        if (head != 0) {
+            testing::AssertionResult in_prefix =
+                same_bytes(data.data(), prefix.data() + done, head, done, "the prefix");
+            if (!in_prefix) return in_prefix;
+        }
+        testing::AssertionResult in_zeros =
+            same_bytes(data.data() + head, zeros.data(), count - head, done + head,
+                       "the zeros after the prefix");
+        if (!in_zeros) return in_zeros;
         done += count;
     }
     return testing::AssertionSuccess();
